Fetching the page is the slow step of a form analysis, yet the tests would still pass if the analysis downloaded the same page again for each form it offers, asked separately for a redirect's destination, or tried a failed address twice. The in-memory page source counts its calls, but no test looks at the count. Have the tests pin down the network cost: one request per analysis, for the address given, however many forms are declined and also when the fetch fails. A repeated analysis must still read the page as it is at that moment.

Analysing a page consists of one network round trip and some string work, so the fetch decides how long a person waits after starting it. The only thing worth guarding for speed here is how often the page is requested. MemoryPages already increments gets on every call to get, before it even looks the address up, but the tests around GetpostinfoInHTMLDoc and analyze compare messages, questions, rows and the link list, and leave that counter alone.

That leaves a real hole. A version of the analysis that fetched the page again after each "no" would receive the same text from the map each time, so it would show the same forms, ask the same questions and fill the same link list. Every expectation would hold while the person paid for one download per declined form. The PageFetcher interface describes what a page scan needs as one GET with redirects followed, so one request per analysis is the intended behaviour and the tests can state it.

Asserting on gets as it stands would be the smallest step, but a bare number says little when it is wrong and cannot tell which address was requested. With a redirect that difference matters: the page listed under http://h/old.html reports https://h2/new/page.html as its final address, and a single request for the wrong one of these would still count as one. I therefore record the addresses themselves in a Lines vector called requests. Comparing it with the expected list checks the count, the order and the address at once, and a failure prints the surplus request.

Several of these tests run more than one analysis on the same MemoryPages object, so a record that only grows would make each expectation depend on the cases before it. The takeRequests helper returns what was recorded since its last call and leaves the record empty, by swapping it with a fresh vector. Each loop iteration can then expect exactly one entry, without a separate reset at the top that somebody could forget. The recording stays the first statement of get, ahead of the lookup, so a request that ends in a 404 is included just as it was in the counter.

In the table of declined and accepted forms, the case with answers false and true is a good example. Today an implementation that fetched once per offered form would call get twice with http://Host/Dir/Page.html, gets would go from 1 to 3, and the test would pass. With the new expectation takeRequests would return that address twice, while the expected list holds it once, so the case fails. An implementation that fetches once returns exactly the expected list.

The redirect case works the same way. For http://h/old.html the present expectations compare the link list and the warnings, so an extra request for the final address would go unnoticed as far as they are concerned. Now the record must hold http://h/old.html and nothing else. The page whose form names no usable action goes through the same check, so guessing the target from the page's own address may not cost another request either.

Two offered forms is a small sample for a cost that grows with the page, so I also want a page with twenty small forms in front of the upload form. The person declines twenty times and then accepts, which gives 21 questions and 21 shown forms, and the link list must hold the upload form's target and fields. The record must still contain the one address. I count requests and do not measure time, because a time limit would depend on the machine, and an in-memory page would hide the cost of a real download anyway.

A limit of one request invites the opposite mistake, which is keeping the page and answering a later analysis from memory. A person may press analyze again precisely because the site has changed. So one more test runs the dialog's analyze twice on the same address with the page's field name changed from old to new in between. Each round must show the current field as its only row and make exactly one request. This pins the count from both sides, since zero requests is as wrong as two.

The failed fetch needs its own expectation. The test already requires FetchError to reach the caller, and it checks that the rows and the link list end up empty. A silent second attempt at http://h/missing.html would throw the same error and satisfy all of that, although it would double the wait for a dead address. After EXPECT_THROW the record must hold that address once.

All of this rests on the analysis passing the address to get unchanged. The map lookup is by exact text and the pages are found under the addresses the tests use, so that already holds for the successful cases, and the missing page probably takes the same path. MemoryPages lives in this test alone, so replacing the counter with a record affects no other code. The existing expectations keep their values, and the new ones should pass with the program as it is.

@@ -34,11 +34,20 @@
         std::string finalAddress;  // empty: the address asked for
     };
     std::map<std::string, Page> pages;
-    // Counts every call to get, including the calls that throw.
-    int gets = 0;
+    // The address of every call to get since the last takeRequests, in order, including the calls
+    // that throw. The fetch is the slow step of an analysis, so the tests check each one.
+    Lines requests;
+
+    // Returns the recorded addresses and empties the record, so that each analysis of a test can
+    // be checked by itself.
+    Lines takeRequests() {
+        Lines taken;
+        taken.swap(requests);
+        return taken;
+    }
 
     web::FetchedPage get(const std::string& address) override {
-        ++gets;
+        requests.push_back(address);
         const auto it = pages.find(address);
         if (it == pages.end()) {
             // The analysis lets this exception pass through to its caller, as the failed-fetch
@@ -129,6 +138,8 @@
         app::GetpostinfoInHTMLDoc(core(), pages, kPage);
         EXPECT_EQ(messageTexts(), c.shown);
         EXPECT_EQ(ui.questions, Lines(c.answers.size(), "Use this form ?"));
+        // A "no" moves on within the page already fetched.
+        EXPECT_EQ(pages.takeRequests(), Lines{kPage});
         EXPECT_EQ(core().linkList(), c.linkList);
         for (const auto& m : ui.messages) {
             EXPECT_EQ(m.icon, platform::MessageIcon::None);
@@ -161,6 +172,8 @@
         // Dropping the first message leaves only the warnings after it to compare.
         told.erase(told.begin());  // the form's text
         EXPECT_EQ(told, c.messages);
+        // Neither the redirect's destination nor the guessed target costs a request of its own.
+        EXPECT_EQ(pages.takeRequests(), Lines{c.address});
     }
 }
 
@@ -208,6 +221,39 @@
     EXPECT_EQ(d.values().pictureField, "file");
 }
 
+TEST_F(FormDataTest, APageWithManyFormsIsFetchedOnceHoweverManyAreDeclined) {
+    // Small forms in front of the upload form, each of them declined.
+    constexpr std::size_t kDeclined = 20;
+    std::string text;
+    for (std::size_t i = 0; i < kDeclined; ++i) {
+        text += "<form action=\"/vote\"><input name=\"v" + std::to_string(i) + "\"></form>";
+    }
+    pages.pages[kPage] = {text + kForm, ""};
+    ui.yesNoAnswers.assign(kDeclined, false);
+    ui.yesNoAnswers.push_back(true);
+    app::GetpostinfoInHTMLDoc(core(), pages, kPage);
+    EXPECT_EQ(ui.questions.size(), kDeclined + 1);
+    EXPECT_EQ(ui.messages.size(), kDeclined + 1);
+    EXPECT_EQ(core().linkList(), (Lines{"http://Host/Dir/Up.php", "a=1", "file=", "b=2", "a=3"}));
+    EXPECT_EQ(pages.takeRequests(), Lines{kPage});
+}
+
+TEST_F(FormDataTest, EachAnalyzeFetchesThePageOnceAndReadsItAsItIsThen) {
+    app::FormDataDialog& d = started().formAdd();
+    d.values().analyzeurl = kPage;
+    // The page changes between the two analyses, so an answer kept from the first would show.
+    for (const char* field : {"old", "new"}) {
+        SCOPED_TRACE(field);
+        pages.pages[kPage] = {std::string("<form action=\"up.php\"><input name=\"") + field +
+                                  "\" value=\"1\"></form>",
+                              ""};
+        ui.yesNoAnswers = {true};
+        d.analyze();
+        EXPECT_EQ(d.rows(), (Rows{{field, "1"}}));
+        EXPECT_EQ(pages.takeRequests(), Lines{kPage});
+    }
+}
+
 // A site compares field names case by case: a field handed back as "max_file_size" is
 // ignored and one as "filetoupload" holds no picture.
 TEST_F(FormDataTest, AnalyzeKeepsTheCaseOfTheTargetNamesAndValues) {
@@ -242,6 +288,8 @@
     // The rows and the link list are emptied even though the fetch throws, while the url keeps its
     // earlier value.
     EXPECT_THROW(d.analyze(), web::FetchError);
+    // The failed address is not tried a second time.
+    EXPECT_EQ(pages.takeRequests(), Lines{"http://h/missing.html"});
     EXPECT_TRUE(d.rows().empty());
     EXPECT_TRUE(core().linkList().empty());
     EXPECT_EQ(d.values().url, "http://h/up.php");
